The opening comment of the set-up state tests says that odd input falls back to defaults one field at a time, but no case shows it. The single-value replies carry no readable value beside the odd one, so a reader that dropped a whole section, or the whole reply, would still pass. We want cases where a single value in an otherwise readable reply has the wrong type: that field should take its default and the others should keep what the reply says. The existing full and oddly typed cases should also check the company code, courier count and preferences they currently skip.

The comment at the top of this test file makes a precise promise: odd input falls back to defaults one field at a time. The header says something close to it, namely that reading never fails and that missing or oddly typed values take their defaults. When I compare the promise with the checks, the second half of it, that the damage stays local, is not pinned down.

The single-value replies show the gap best. `{"can_edit":1}` is read and only `canEdit` is examined, which must be false. `{"settings":{"default_courier_commission":"abc"}}` is read and only `defaultCourierCommission()` is examined, which must hold nothing. Neither reply carries a readable value next to the odd one. If `fromJson` gave up on the first odd value and returned an empty `CompanySetupState`, both checks would still succeed, because an empty state also has `canEdit` false and no commission.

What is needed is a reply in which every field differs from its default, so that losing a neighbour becomes visible. I use a name, a code, a completion time, `can_edit` true, 4 shipments, 2 couriers, 5 delivery attempts and a commission of 12.5. One value at a time is then replaced by something of the wrong type, and the resulting state is compared in full. Each expectation starts from the readable state and changes just the one field that should default.

I build the readable state by hand instead of taking it from `fromJson`. If both sides came from the reader, a reader that returned defaults for everything could agree with itself and the comparison would prove little. With hand-written values, the untouched reply is checked first and has to match them, and only then do the spoiled replies follow. The exception is `settings`, which I copy from the reply, because the two getters compute their results from it.

The comparison itself belongs in one helper, since it runs for the untouched reply and for each spoiled one. It covers the six plain fields other than `settings` and the results of `maxDeliveryAttempts()` and `defaultCourierCommission()`. I leave the raw `settings` object out of it on purpose: whether an unreadable preference stays in that object or is removed is not something the header states, whereas the getters' answers are. For the two preference cases, the expected state therefore holds only the other preference, and the getter for the absent one supplies its default.

Two examples show the difference. Take the full reply with `counts.shipments` set to `"many"`. The existing oddly typed case checks that `shipmentCount` is 0, but it says nothing about `courierCount`; the new comparison requires `shipmentCount` 0 and `courierCount` still 2, with the name, code, date and preferences unchanged. Now take `can_edit` as the text `"true"`. Today that leads to a check that `canEdit` is false; in the new case `canEdit` is false while the completion time and the 5 delivery attempts must survive.

The odd values need some care, because a value of a different type is not necessarily unreadable. A number given as the company code becomes text, and a text such as `"4"` becomes a count, so neither would work as a spoiled value. For the name and the code I use an empty array and an empty object, which the header's rule on odd types covers. For the date, the counts and the preferences I use texts that cannot be read as what the field needs, such as `"yesterday"` and `"abc"`. A table with a JSON path, an odd value and a small function for the expected default keeps each case on about one line, and tracing the path tells which value was spoiled when a comparison fails.

The two existing cases deserve the matching checks as well. The full reply ends by checking the commission of 12.5, but not what the other preference gives beside it; since that reply does not set `max_delivery_attempts`, the answer should be 3. The oddly typed reply never looks at `companyCode`, `courierCount` or either getter, although its company, settings and counts are unusable, so I expect an empty code, 0, 3 and no commission there.

Only the tests need to change, as these expectations follow from the defaults and the rules in the header. The opening comment should also mention that wrong types now come together first and then singly within a readable reply. The one thing I rely on beyond the header is JSON pointer access in the JSON library that the tests already use, which lets a case name a nested value without a separate reply text for each.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to the set-up state's reader and checks the fields and the two computed
  * getters that come out. The cases go from replies that carry nothing, through a full one, to
- * values of the wrong type. Together they pin down that odd input falls back to defaults one field
- * at a time, while readable text and numbers are converted.
+ * values of the wrong type, first several together and then one at a time in a readable reply.
+ * Together they pin down that odd input falls back to defaults one field at a time, while readable
+ * text and numbers are converted.
  */
 #include "features/company_setup/data/models/company_setup_state.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 CompanySetupState setupStateOf(const char* data) { return CompanySetupState::fromJson(Json::parse(data)); }
+
+// Compares the plain fields and, in place of the raw settings, what the two getters make of them.
+void expectSameReading(const CompanySetupState& state, const CompanySetupState& expected) {
+    EXPECT_EQ(state.companyName, expected.companyName);
+    EXPECT_EQ(state.companyCode, expected.companyCode);
+    EXPECT_EQ(state.setupCompletedAt, expected.setupCompletedAt);
+    EXPECT_EQ(state.canEdit, expected.canEdit);
+    EXPECT_EQ(state.shipmentCount, expected.shipmentCount);
+    EXPECT_EQ(state.courierCount, expected.courierCount);
+    EXPECT_EQ(state.maxDeliveryAttempts(), expected.maxDeliveryAttempts());
+    EXPECT_EQ(state.defaultCourierCommission(), expected.defaultCourierCommission());
+}
 
 TEST(CompanySetupState, AnythingButAnObjectReadsAsTheEmptyState) {
     // An object without keys gives the same state as a value that is no object at all.
@@ -45,6 +58,8 @@
     EXPECT_EQ(state.shipmentCount, 4);
     EXPECT_EQ(state.courierCount, 2);
     EXPECT_EQ(state.defaultCourierCommission().value_or(-1), 12.5);
+    // The reply leaves this preference out, so it takes its default beside the one that is set.
+    EXPECT_EQ(state.maxDeliveryAttempts(), 3);
 }
 
 TEST(CompanySetupState, OddlyTypedValuesTakeTheirDefaults) {
@@ -56,9 +71,55 @@
     EXPECT_FALSE(state.setupCompletedAt);
     EXPECT_EQ(state.shipmentCount, 0);
     EXPECT_FALSE(state.canEdit);
+    EXPECT_TRUE(state.companyCode.isEmpty());
+    EXPECT_EQ(state.courierCount, 0);
+    EXPECT_EQ(state.maxDeliveryAttempts(), 3);
+    EXPECT_FALSE(state.defaultCourierCommission());
     // Just a JSON true grants editing: the text "true" above and the number 1 both leave it off.
     EXPECT_FALSE(setupStateOf(R"({"can_edit":1})").canEdit);
     EXPECT_FALSE(setupStateOf(R"({"settings":{"default_courier_commission":"abc"}})").defaultCourierCommission());
+}
+
+TEST(CompanySetupState, AnOddValueLeavesTheOtherFieldsAlone) {
+    // Every field differs from its default here, so a neighbour lost with the odd value shows up.
+    const Json reply = Json::parse(
+        R"({"company":{"name":"Test Company","code":"TC"},
+            "settings":{"default_courier_commission":12.5,"max_delivery_attempts":5},
+            "setup_completed_at":"2024-05-01T10:00:00Z","can_edit":true,"counts":{"shipments":4,"couriers":2}})");
+    CompanySetupState readable;
+    readable.companyName = u"Test Company"_s;
+    readable.companyCode = u"TC"_s;
+    readable.settings = reply.at("settings");
+    readable.setupCompletedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    readable.canEdit = true;
+    readable.shipmentCount = 4;
+    readable.courierCount = 2;
+    expectSameReading(CompanySetupState::fromJson(reply), readable);
+
+    const struct {
+        const char* path;
+        const char* odd;
+        void (*applyDefault)(CompanySetupState& state);
+    } cases[] = {
+        {"/company/name", "[]", [](CompanySetupState& state) { state.companyName.clear(); }},
+        {"/company/code", "{}", [](CompanySetupState& state) { state.companyCode.clear(); }},
+        {"/setup_completed_at", R"("yesterday")", [](CompanySetupState& state) { state.setupCompletedAt.reset(); }},
+        {"/can_edit", R"("true")", [](CompanySetupState& state) { state.canEdit = false; }},
+        {"/counts/shipments", R"("many")", [](CompanySetupState& state) { state.shipmentCount = 0; }},
+        {"/counts/couriers", R"("many")", [](CompanySetupState& state) { state.courierCount = 0; }},
+        // For a preference, only the other one is left in the expected settings.
+        {"/settings/max_delivery_attempts", R"("x")",
+         [](CompanySetupState& state) { state.settings = Json{{"default_courier_commission", 12.5}}; }},
+        {"/settings/default_courier_commission", R"("abc")",
+         [](CompanySetupState& state) { state.settings = Json{{"max_delivery_attempts", 5}}; }}};
+    for (const auto& [path, odd, applyDefault] : cases) {
+        SCOPED_TRACE(path);
+        Json spoiled = reply;
+        spoiled.at(Json::json_pointer(path)) = Json::parse(odd);
+        CompanySetupState expected = readable;
+        applyDefault(expected);
+        expectSameReading(CompanySetupState::fromJson(spoiled), expected);
+    }
 }
 
 TEST(CompanySetupState, DeliveryAttemptsStayWithinOneToTen) {
